The printer surface tests read back just the first page of a printed job. For longer jobs they count the PAINT calls and the pages in the PDF, so a later page that kept the previous page's picture, or lost its clip, would go unnoticed. Multi-page printing needs checks on content: in portrait and in landscape, every page of a three-page job should show its own picture, nothing from another page, and no ink outside the drawing area. The tests should also confirm that a job asks for its pages in order, starting at 1.

The weak spot is what the tests know about a job with more than one page. The table of multi-page cases compares `job.paints` with the expected count and asks `PdfPageCount` how many pages the file has. Both are counts, so neither says anything about what is on the pages. The one place nearby that looks at pixels, the clip test, runs `pdfimages` over the file and then opens the file ending in `-000.ppm`, which is the first image only.

That matters because printing a later page involves state that the first page does not exercise. I know from the printer's own description that it holds only one page image in memory at a time, so the drawing memory is probably reused or rebuilt between pages. If it were not wiped, page 2 would carry page 1's drawing. Similarly, `PAINTNEW` runs again for each page and has to restore the clip each time, and a mistake there would show only from page 2 on.

A concrete case shows the gap. Take a three-page job in which page 1 draws in the left third of the area and page 2 in the middle third, and suppose page 2 still holds the left third. Under the present checks `job.paints` is 3 and the page count is 3, so everything passes. A check that looks at page 2 and finds page 1's colour in the left third fails at once, and names the page.

To write such a check, the drawing hook has to know which page it is drawing. `PRINTEREXPOSE` in `PAGES` receives that number but uses it only to decide whether a further page follows. I let `PAGES` record every number in a vector, `asked`, before it calls `PAINTNEW`, and add a small `page()` that returns the last entry. The order matters: `PAINTNEW` is what leads to `PAINT` and the hook, so the number must already be stored by then.

The alternative is to pass the page number to `draw` as a second argument. That would change the hook's signature and force every test that sets it to take an argument it does not need. Deriving the page from `paints` would also work while each page paints exactly once, but it would mix up the thing being tested with the thing used to test it. Recording the number that the event really delivers is more honest.

Since the numbers are recorded anyway, the existing table of cases can check them cheaply. Each case now expects `asked` to have `c.pages` entries and entry n to be n. For the case with three pages that means 1, 2, 3. This also holds for the areas too small to paint on, because `PRINTEREXPOSE` records the number whether or not `PAINT` is reached.

Reading a given page needs a helper. `pageImage` runs `pdfimages` with `-f` and `-l` set to the same page, writes under a name that contains the page number, and reads the `-000.ppm` file of that run. I prefer this to one run over the whole file followed by opening `-001.ppm` and `-002.ppm`, because that would assume image numbers and page numbers always march together. It also means the test holds one large image at a time. The clip test can use the same helper for page 1 and keeps its pixel comparison unchanged.

The pages need different colours, otherwise a leftover from page 1 could pass for page 2's own drawing. I do not want to hard-code three table numbers and trust that they differ. `pageColours` walks the table from number 17, the first after the basic palette, skips each row whose red, green and blue are equal, and skips any colour it has already taken. Dropping the greys excludes white, which would be indistinguishable from paper, and black as well. The colour table is empty until the first canvas fills it, so the function has to be called after the job is constructed, and the test asserts that it got as many colours as there are pages.

For the picture itself I let page n fill the n-th third of the area's width, starting 500 pixels below the area and ending 500 pixels above it. Filling the whole area on each page would be simpler, but then a later page would paint over any leftover and hide the very fault I am after. With separate thirds a leftover stays in plain sight, and the overshoot at the bottom and top still puts the clip to work on each page.

With the values of an A4 portrait page at 300 dpi, 2480 by 3508 pixels, the percentages 22, 10, 56 and -1 give a left edge of 546, a lower edge of 351, and a width and height of 1389. Each third is 463 pixels wide, so the sampled columns are 777, 1240 and 1703. The sampled rows, counted upward, are 351, 1045 and 1740. On page 2 column 1240 must have page 2's colour in all three rows, and columns 777 and 1703 must be white.

Sampling the lower and upper edge rows is deliberate. The clip test already treats both as inside the clip, with `y >= bottom && y <= top`, so ink there shows that the clip on a later page is not too small. I avoid claiming the exact column at which one third ends and the next begins, because 0 plus 463 may round or include its last column in a way this test has no need to settle.

The samples alone would miss a stray mark elsewhere, so a full pass over the page follows. Every pixel that is not white counts as `foreign` if it differs from this page's ink, and as `outside` if it lies beyond the area's inclusive edges. Both counts must be 0. The first catches remains of another page anywhere on the sheet, the second a clip that is missing or too large. Reporting counts instead of one failure per pixel keeps a bad page from flooding the output.

I run this in both orientations, as the clip test does, because landscape swaps the page lengths and so changes the distances that the clip is worked out from. The cost is six page images to extract and scan instead of none. That is acceptable for a property nothing else here checks, and three pages are worth it over two because the last page then follows one that was itself a later page.

What the tests should pin down is therefore the page order, each page's own ink in its third over the full height of the area, paper in the other two thirds, and no ink beyond the area. The printer's behaviour is not touched, and I expect the present program to satisfy all of it. The comment at the top of the tests, which lists what they cover, should mention the content of the pages as well, and `std::set` needs its header.

@@ -1,6 +1,7 @@
 // The printer surface on the PDF printer, read back with poppler's pdfinfo and pdfimages: the
 // drawing area from the percentages (portrait and landscape), one PAINT per page, an area too
-// small to paint on, the clip of a PAINT that draws beyond its area, and a second DESTROY.
+// small to paint on, the clip of a PAINT that draws beyond its area, the picture of each page of
+// a longer job, and a second DESTROY.
 #include "graphics/windows/g_printer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,43 @@
   return img;
 }
 
+// The image of one page (from 1) of a PDF file as pdfimages extracts it, into a file named after
+// stem and the page; empty when the page has none.
+PAGEIMAGE pageImage(const std::string& pdf, int page, const std::string& stem) {
+  const std::string n = std::to_string(page);
+  const std::string root = stem + "-page" + n;
+  run("pdfimages -f " + n + " -l " + n + " " + quoted(pdf) + " " + quoted(root));
+  return readPpm(root + "-000.ppm");
+}
+
 uint32_t tableRgb(int number) {
   const COLORROW& r = GACOLORARRAY()[size_t(number - 1)];
   return uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | uint32_t(r[2]);
 }
 
+// The numbers of count table colours, one for each page of a job: no greys (so neither white nor
+// black) and no two alike. The first canvas fills the table, so call it once a surface is made.
+std::vector<int> pageColours(int count) {
+  std::vector<int> numbers;
+  std::set<uint32_t> taken;
+  const int rows = int(GACOLORARRAY().size());
+  for (int number = 17; number <= rows && int(numbers.size()) < count; ++number) {
+    const COLORROW& r = GACOLORARRAY()[size_t(number - 1)];
+    if (r[0] == r[1] && r[1] == r[2]) continue;
+    if (taken.insert(tableRgb(number)).second) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // A printer whose pages call PAINTNEW, as the printed map views do; PAINT counts and runs what
-// the test gives it.
+// the test gives it, which learns from page() the page it draws.
 class PAGES : public GPRINTER {
  public:
   PAGES(const std::string& name, const PRINTINGDEVICE* d, USUAL l, USUAL t, USUAL w, USUAL h,
         int pages = 1)
       : GPRINTER(name, d, l, t, w, h), _pages(pages) {}
   bool PRINTEREXPOSE(PRINTEREXPOSEEVENT& e) override {
+    asked.push_back(e.PAGENO());
     PAINTNEW();
     return e.PAGENO() < _pages;
   }
@@ -74,6 +100,8 @@
   }
   int paints = 0;
   std::function<void(GRAPHICS&)> draw;
+  std::vector<int> asked;  // the page numbers the job asked for, in order
+  int page() const { return asked.back(); }
 
  private:
   int _pages;
@@ -227,6 +255,9 @@
     PAGES job(c.name, &d, c.l, c.t, c.w, c.h, c.pages);
     ASSERT_TRUE(job.START());
     EXPECT_EQ(job.paints, c.paints);
+    // the job asks for its pages one after the other, from 1
+    ASSERT_EQ(job.asked.size(), size_t(c.pages));
+    for (int n = 1; n <= c.pages; ++n) EXPECT_EQ(job.asked[size_t(n - 1)], n);
     // the pages are printed whether or not anything was painted on them
     EXPECT_EQ(tsmtest::PdfPageCount(job.OUTPUTFILE()), c.pages);
   }
@@ -250,8 +281,7 @@
     ASSERT_TRUE(job.START());
     ASSERT_EQ(job.paints, 1);
     const std::string stem = dir.file(orientation == 2 ? "land" : "port");
-    run("pdfimages " + quoted(job.OUTPUTFILE()) + " " + quoted(stem));
-    const PAGEIMAGE img = readPpm(stem + "-000.ppm");
+    const PAGEIMAGE img = pageImage(job.OUTPUTFILE(), 1, stem);
     const DIMENSION page = job.CANVASAREA().SIZE();
     ASSERT_EQ(img.width, page.WIDTH);
     ASSERT_EQ(img.height, page.HEIGHT);
@@ -269,6 +299,57 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(PrinterSurface, EachPageShowsItsOwnPictureInsideTheArea) {
+  // Page n fills the n-th third of the area's width in a colour of its own, far past the area's
+  // lower and upper edge: remains of another page and a clip lost after page 1 both show.
+  const int pages = 3;
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    const PRINTINGDEVICE d = device(orientation);
+    PAGES job(orientation == 2 ? "thirds landscape" : "thirds portrait", &d, 22, 10, 56, -1, pages);
+    const std::vector<int> colours = pageColours(pages);
+    ASSERT_EQ(colours.size(), size_t(pages));
+    const double third = job._NAREAWIDTH / double(pages);
+    job.draw = [&](GRAPHICS& g) {
+      const int n = job.page();
+      g.SETLINECOLOR(colours[size_t(n - 1)]);
+      g.SETFILLCOLOR(colours[size_t(n - 1)]);
+      g.PAINTRECTANGLE(third * (n - 1), -500, third, job._NAREAHEIGHT + 1000.0, 1);
+    };
+    ASSERT_TRUE(job.START());
+    ASSERT_EQ(job.paints, pages);
+    const DIMENSION size = job.CANVASAREA().SIZE();
+    const int left = job._NAREALEFT, right = left + job._NAREAWIDTH;
+    const int bottom = job._NAREATOP, top = bottom + job._NAREAHEIGHT;
+    const std::string stem = dir.file(orientation == 2 ? "thirds-land" : "thirds-port");
+    for (int n = 1; n <= pages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const PAGEIMAGE img = pageImage(job.OUTPUTFILE(), n, stem);
+      ASSERT_EQ(img.width, size.WIDTH);
+      ASSERT_EQ(img.height, size.HEIGHT);
+      const uint32_t ink = tableRgb(colours[size_t(n - 1)]);
+      // the middle column of each third, from the area's lowest row to its highest
+      for (int k = 1; k <= pages; ++k) {
+        const int x = left + int(third * (k - 0.5));
+        for (int y : {bottom, (bottom + top) / 2, top})
+          EXPECT_EQ(img.at(x, img.height - 1 - y), k == n ? ink : 0xFFFFFFu) << x << "," << y;
+      }
+      int64_t foreign = 0, outside = 0;  // pixels of another colour, pixels beyond the area
+      for (int row = 0; row < img.height; ++row) {
+        const int y = img.height - 1 - row;  // y upward
+        for (int x = 0; x < img.width; ++x) {
+          const uint32_t pixel = img.at(x, row);
+          if (pixel == 0xFFFFFFu) continue;
+          if (pixel != ink) ++foreign;
+          if (x < left || x > right || y < bottom || y > top) ++outside;
+        }
+      }
+      EXPECT_EQ(foreign, 0);
+      EXPECT_EQ(outside, 0);
+    }
   }
 }
 
